Scripts that call UIEffect() or UIMaskImage() always get an object with the fixed name of its class, no parent and the default rectangle size. Placing one inside a window therefore takes several more steps after the component already exists. Please give both classes a static Create that scripts can call as Create(name), Create(name, parent) or Create(name, parent, size), where parent is a transform and nil means no parent. The object should have its name, parent and size before the effect or mask image is added to it. Calling the classes without arguments must give the same result as today.

Both script constructors go through NewOnUIObject, a template whose only inputs are compile-time ones: the component type and kName. It calls CreateGameObject(kName) without a parent, adds a RectTransform, adds the component and returns it. Because the function takes no parameters, nothing a script writes between the parentheses can influence the object. Its name is always "UIEffect" or "UIMaskImage", it has no parent, and its rectangle keeps whatever size RectTransform starts with.

That is awkward for objects that nearly always belong inside some window. A script has to create the object, rename it, move it under the right transform and then size it. The move is easy to get wrong, because SetParent keeps the world placement by default, so a script that forgets the extra argument gets a rectangle with an unexpected local offset and scale. The component is also already on the object while all this happens, so it probably reacts to the parent change and the resize with work that setting things up in the right order avoids.

I want name, parent and size to be inputs of the creation itself. CreateGameObject already takes an optional parent, so the host side needs nothing new. I move the common steps into a helper, NewUIObject, which takes the name, an optional parent and an optional size. It creates the object under the parent, adds the rectangle, sets the size when there is one, and adds the component last. NewOnUIObject then becomes a call to that helper with kName alone, so there is one creation sequence and not two that could drift apart.

The obvious alternative is to let the constructors accept arguments, as in UIEffect(name, parent). But Constructor registers exactly one function, while Static accepts several forms under one name and picks among them by argument count. Using the constructor would mean relying on how missing trailing arguments are read, and that puts the existing call without arguments at risk. A static Create with three forms leaves the constructor registration alone. The three thin functions CreateNamed, CreateUnder and CreateSized exist because each form needs its own signature.

For the size I use set_sizeDelta on the new RectTransform. A fresh rectangle has both anchors at the centre of its parent, so the size delta is exactly the width and height, whatever the parent measures. If a script later stretches the anchors, the same value becomes an addition to the anchored area, which is how size deltas normally behave. The helper takes the size as a pointer, so that no size at all is distinct from a size of zero, which a script may legitimately want before growing a mask.

Take UIMaskImage() first. Under the present code it gives an object named "UIMaskImage" without a parent, and under the new code the helper receives the same name, a null parent and no size, so the same calls run in the same order. Now take UIMaskImage.Create("Shine", button.transform, Vector2(200, 60)). At present this class registers no Create, so the call should fail as a script error unless a base class happens to offer one. Afterwards it returns a mask image on an object named "Shine", whose parent is the button's transform and whose size delta is (200, 60) before the mask image is added.

A nil parent reaches the helper as a null pointer and gives an object without a parent, which matches what CreateGameObject does with its default. A destroyed parent reads as nil too, so it ends the same way and raises no error. I accept that and state the nil case in the comment. UIEffectGroup gets no Create, because the comment at the top says the group is added to existing objects like any component. That comment has to describe the new forms as well.

A test should call each of the three forms on both classes and check the object's name, parent and rectangle size, including a nil parent together with a size. It should also pin the calls without arguments to their fixed names and to having no parent. One more useful case creates a UIEffect under an object that carries an enabled UIEffectGroup and checks that effectGroup returns that group straight away. If some test compares the complete recorded script interface, it will need the two new members, which still has to be checked.

@@ -1,6 +1,9 @@
 // UIEffect, UIEffectGroup and UIMaskImage. Calling UIEffect() or UIMaskImage() makes a new UI
-// object carrying one; the group is added to objects like any component. The effect's graphic
-// stays on the host side (scripts reach it through the object's components).
+// object carrying one, named after the class and without a parent. The static
+// Create(name [, parent [, size]]) of both classes makes one with that name, under that
+// transform (nil: no parent) and with a rectangle of that size. The group is added to objects
+// like any component. The effect's graphic stays on the host side (scripts reach it through the
+// object's components).
 #include "lua/bindings/ui/ui_effects_bindings.h"
 
 #include "engine/core/engine.h"
@@ -18,12 +21,37 @@
 constexpr char kEffectObject[] = "UIEffect";
 constexpr char kMaskImageObject[] = "UIMaskImage";
 
-// A new object named `kName` with a rectangle and a T.
+// A new object named `name` with a rectangle and a T, under `parent` when there is one. Without
+// a `size` the rectangle keeps its default one. The T comes last: it finds the object in place.
+template <class T>
+T* NewUIObject(const std::string& name, engine::Transform* parent = nullptr, const engine::Vector2* size = nullptr) {
+  engine::GameObject* go = engine::Engine::Current().CreateGameObject(name, parent);
+  engine::RectTransform* rect = go->AddComponent<engine::RectTransform>();
+  // The anchors of a new rectangle coincide, so its size delta is its size.
+  if (size != nullptr) rect->set_sizeDelta(*size);
+  return go->AddComponent<T>();
+}
+
+// What calling the class makes: a T on an object named `kName`.
 template <class T, const char* kName>
 T* NewOnUIObject() {
-  engine::GameObject* go = engine::Engine::Current().CreateGameObject(kName);
-  go->AddComponent<engine::RectTransform>();
-  return go->AddComponent<T>();
+  return NewUIObject<T>(kName);
+}
+
+// The forms of the static Create, told apart by their argument count.
+template <class T>
+T* CreateNamed(const std::string& name) {
+  return NewUIObject<T>(name);
+}
+
+template <class T>
+T* CreateUnder(const std::string& name, engine::Transform* parent) {
+  return NewUIObject<T>(name, parent);
+}
+
+template <class T>
+T* CreateSized(const std::string& name, engine::Transform* parent, engine::Vector2 size) {
+  return NewUIObject<T>(name, parent, &size);
 }
 
 // Keywords arrive as an array of texts.
@@ -38,6 +66,7 @@
   engine::LuaClass<UIEffect>(L, "UIEffect")
       .Base<engine::UIBehaviour>()
       .Constructor<&NewOnUIObject<UIEffect, kEffectObject>>()
+      .Static<&CreateNamed<UIEffect>, &CreateUnder<UIEffect>, &CreateSized<UIEffect>>("Create")
       .Method<&UIEffect::SetDirty>("SetDirty")
       .Method<&FindMaterial>("FindMaterial")
       .Method<&UIEffect::GetModifiedMaterial>("GetModifiedMaterial")
@@ -63,6 +92,7 @@
   engine::LuaClass<UIMaskImage>(L, "UIMaskImage")
       .Base<engine::Image>()
       .Constructor<&NewOnUIObject<UIMaskImage, kMaskImageObject>>()
+      .Static<&CreateNamed<UIMaskImage>, &CreateUnder<UIMaskImage>, &CreateSized<UIMaskImage>>("Create")
       .Method<&UIMaskImage::GetModifiedMaterial>("GetModifiedMaterial")
       .Property<&UIMaskImage::offset, &UIMaskImage::set_offset>("offset")
       .Property<&UIMaskImage::scale, &UIMaskImage::set_scale>("scale");
